In the gauge battle layout the party members stand side by side, yet the cursor that picks a ready hero answers to Up and Down and ignores Left and Right. The hero target window has the same gap there. Pressing the arrow that points at the neighbouring hero should work.

In the gauge layout, let Right and Left move to the next and previous hero in both places, wrapping at the ends. The selection should still skip heroes whose gauge is not full, and the command preview should follow the cursor. Up and Down keep working, and the other layouts stay as they are.

The gauge layout puts the heroes next to each other, but the input code treats them as a column. `CustomCursor` derives its `step` from `Down` and `Up` alone and returns when neither is repeated. `SelectHero` has the same limit in its preview condition, which tests those two buttons again. A player who sees the next hero to the right and presses Right therefore gets no response and has to discover that Down does the job.

Two windows are affected, because the status window class serves both as the main status window and as the hero target window. The constructor sets `customCursor = mainWindow`, so `CustomCursor` covers the main window only. The target window depends on the base window's cursor movement during `TLcfWindow::Update`, which is probably a plain Up and Down movement for a single-column list. If I fixed only the main window, the player could go sideways while picking who acts but not while picking who receives a healing skill, which would be worse than consistent behaviour.

For the main window I want one function, `HeroStep`, that turns the input and the layout into 1, -1 or 0. `CustomCursor` and the preview condition in `SelectHero` both call it. This matters because the two have to agree: if `CustomCursor` accepted Right and the preview condition did not, the cursor would move while the command window kept showing the previous hero's commands. The battle scene runs `PreviewCommand` whenever `previewCommand` is set, so nothing outside this code has to change for the preview to follow.

`HeroStep` checks Down first and then Up, in the order the present code uses, and looks at Right and Left only when the layout is `blGauge`. In the alternative layout the result is thus the same as today for any combination of buttons. The traditional layout has no cursor choice of this kind. If Down and Right are repeated in the same frame, Down wins and the cursor takes a single step.

For the target window I considered setting `columns` to the party size, so that the base class would treat the heroes as a row. That would probably change what Up and Down do there, and players may rely on those. I also considered turning `customCursor` on for that window, but `CustomCursor` accepts only heroes with a full gauge, whereas a target may be any party member. Handling the sideways step in `Update`, right after the base class has run, leaves the existing movement alone.

The risk of that approach is a double step. I remember `cursor_` before the base update and step sideways only if the base left it unchanged. With Down and Right repeated together, the base movement counts and the sideways step is skipped. The same check protects against a base class that already reacts to Left or Right in some way, which I still have to check. The step also requires the window to be open with its cursor active, so a target window that is not taking input does not move. It runs before `Highlight`, so the new hero can flash in the same frame.

Both windows need a cyclic search over the party slots, and the present loop in `CustomCursor` already does that with its double modulo. I move it into `NextSlot`, which takes the acceptance test as a parameter: `FullGauge` for the main window, and an occupied slot for the target window. It returns the cursor itself when nothing else qualifies, which preserves the rule that the cursor stays put when no other hero is ready. With a party size of 0 the loop does not run, so there is no modulo by zero.

Take four heroes with full gauges and the main cursor on slot 0 in the gauge layout. Today a repeated Right gives `step` 0, so the cursor stays on 0 and no preview is requested for it. With the new lines `step` is 1 and the cursor goes to slot 1. Left gives (-1 % 4 + 4) % 4 = 3, so it wraps to the last hero. If the gauge of slot 1 is not full, Right lands on slot 2, just as Down does. In the target window, Right from slot 0 reaches slot 1 whatever that hero's gauge holds.

On sound, the target window's sideways step plays `TSystemSound::Cursor` itself, and only when the cursor really moves, so a party of one stays silent. `CustomCursor` plays no sound today and I keep it that way, since the base window probably handles the sound around that call.

A test should use a fake model in the gauge layout and check that Right and Left move the main cursor, wrap at both ends and skip a hero whose gauge is not full, and that `SelectHero` reports `previewCommand` for them. It should repeat the sideways steps on the target window with a hero who is not ready, and press Right together with Down to confirm a single step. A last case in the alternative layout should confirm that Right and Left leave the main cursor where it is.

@@ -60,6 +60,33 @@
 bool Pressed(const TMultiInput& input, TGameButton button) { return input.IsTriggered(button); }
 bool Repeated(const TMultiInput& input, TGameButton button) { return input.IsRepeated(button); }
 
+// 1 for Right, -1 for Left, 0 when neither is repeated.
+int32_t SidewaysStep(const TMultiInput& input) {
+  if (Repeated(input, TGameButton::Right)) return 1;
+  return Repeated(input, TGameButton::Left) ? -1 : 0;
+}
+
+// The cursor step of the hero selection. Down and Up come first; the gauge layout, whose members
+// stand side by side, takes Right and Left as well.
+int32_t HeroStep(const TMultiInput& input, int32_t layout) {
+  if (Repeated(input, TGameButton::Down)) return 1;
+  if (Repeated(input, TGameButton::Up)) return -1;
+  return layout == blGauge ? SidewaysStep(input) : 0;
+}
+
+// The nearest other slot in the direction of step, cyclically, that accept takes; the cursor
+// itself when there is none.
+template <class F>
+int32_t NextSlot(int32_t cursor, int32_t step, int32_t count, F&& accept) {
+  for (int32_t k = 1; k <= count; ++k) {
+    // The double modulo keeps the slot in range when stepping backwards. Example with 4 heroes:
+    // cursor 0, step -1, k 1 gives (-1 % 4 + 4) % 4 = 3; cursor 3, step 1 gives 0.
+    const int32_t slot = ((cursor + step * k) % count + count) % count;
+    if (slot != cursor && accept(slot)) return slot;
+  }
+  return cursor;
+}
+
 // A share of 25 in 64 bits: HP and SP of a hostile save reach far past what 32 bits multiply.
 int32_t GaugeFill(int64_t value, int64_t maximum) {
   // A maximum of 0 or less draws an empty gauge instead of dividing by zero.
@@ -87,7 +114,7 @@
                                                bool mainWindow)
     : TLcfWindow(context), model_(model) {
   // Only the main status window takes the custom cursor; the hero-target window is built with
-  // false.
+  // false and gets its sideways steps of the gauge layout in Update.
   customCursor = mainWindow;
 }
 
@@ -155,8 +182,17 @@
 }
 
 void TLcfBattleStatusWindow::Update() {
+  const int32_t before = cursor_;
   TLcfWindow::Update();
   if (!Exists()) return;
+  // In the gauge layout the hero-target window also steps sideways, to any member. A cursor the
+  // base update has just moved is left alone, so one frame never makes two steps.
+  if (!customCursor && model_.Look().layout == blGauge && IsOpen() && cursorActive_ && cursor_ == before) {
+    const int32_t step = SidewaysStep(Input());
+    if (step != 0)
+      cursor_ = NextSlot(cursor_, step, model_.PartySize(), [this](int32_t s) { return model_.Member(s) != nullptr; });
+    if (cursor_ != before) PlaySound(TSystemSound::Cursor);
+  }
   // Redraws the rows every 8 frames with the current party size, so changes of HP, SP or
   // conditions show within 8 frames without redrawing every frame. The gauge layout is left out
   // because it paints each frame anyway.
@@ -197,21 +233,10 @@
 void TLcfBattleStatusWindow::CustomCursor() {
   const int32_t count = model_.PartySize();
   if (count <= 0) return;
-  int32_t step = 0;
-  if (Repeated(Input(), TGameButton::Down)) step = 1;
-  else if (Repeated(Input(), TGameButton::Up)) step = -1;
+  const int32_t step = HeroStep(Input(), model_.Look().layout);
   if (step == 0) return;
-  for (int32_t k = 1; k <= count; ++k) {
-    // The double modulo keeps the slot in range when stepping backwards. Example with 4 heroes:
-    // cursor 0, step -1, k 1 gives (-1 % 4 + 4) % 4 = 3; cursor 3, step 1 gives 0. At k = count
-    // the slot is the cursor itself and is skipped, so the cursor stays put when no other hero is
-    // ready.
-    const int32_t slot = ((cursor_ + step * k) % count + count) % count;
-    if (slot != cursor_ && FullGauge(slot)) {
-      cursor_ = slot;
-      return;
-    }
-  }
+  // The cursor stays put when no other hero is ready.
+  cursor_ = NextSlot(cursor_, step, count, [this](int32_t s) { return FullGauge(s); });
 }
 
 bool TLcfBattleStatusWindow::TakesItself(int32_t slot) const {
@@ -271,9 +296,8 @@
     result.previewCommand = true;
   }
   // Moving the cursor (CustomCursor does the move) asks for a new command preview for the hero now
-  // under it.
-  if ((Repeated(Input(), TGameButton::Down) || Repeated(Input(), TGameButton::Up)) && CursorSlot() >= 0)
-    result.previewCommand = true;
+  // under it. Both read the buttons through HeroStep, so the preview follows every step.
+  if (HeroStep(Input(), model_.Look().layout) != 0 && CursorSlot() >= 0) result.previewCommand = true;
   return result;
 }
 
